The meld check writes meld kinds as the bare numbers 3, 4 and 5, although the game state already has names for them. It also writes the suit of a set as a bare 999. A reader has to remember which number is a set and which is a run with a low ace, and 999 is also the code of an emptied hand slot, which has nothing to do with suits. Make the meld check say in words which kind or suit it means, comments included. The rules and the resulting values must stay exactly as they are.

MeldValid decides what a selection of cards becomes and leaves the answer in NewMeldKind and NewMeldSuit. It does so with literals: 3 for a set, 4 for a run with a low ace, 5 for any other run, and 999 as the suit of a set. An expression such as AnyKingFrom(2) ? 5 : 4 tells the reader nothing unless the numbering is already known. The same is true of the closing tests, which compare NewMeldKind with 3 before they consult SameRankMeldsOnly and RunMeldsOnly.

The names exist already. The game state header declares MeldSet as 3, MeldRunAceLow as 4 and MeldRun as 5, so the literals here are a second, unnamed copy of that numbering. I use those constants directly. A local enum would be a third version of the same facts, and a scoped one would need conversions, because NewMeldKind is a plain int.

The 999 is different, because no name for the suit of a set exists. The same header has EmptySlot, also 999, but that is the card code of an emptied hand slot. Borrowing it would compile and give the right number while stating something false. I therefore add a small constant, AnySuit, in the unnamed namespace beside AnyKingFrom, with a comment that separates the two meanings. It stays local to this file, since no header should change for this.

The comment on AnySuit can also say why the value works. Card suits run from 1 to 4, or 0 for none, so SuitOf never returns 999. In the pass that joins cards, a card first has to match NewMeldLow in a MeldSet. If it does not, the next test compares its suit with NewMeldSuit, and in a set that comparison fails for any card. That is what keeps a 6 or an 8 from being attached to a set of sevens, and a reader who sees only a number can easily miss it.

Two sevens selected as a new meld show that the results hold. Today the equal values at the front set NewMeldKind to 3 and NewMeldSuit to 999. With the names, the same branch assigns MeldSet and AnySuit, which are again 3 and 999. If RunMeldsOnly is on, the closing test sees a set and makes valid false, before and after alike.

For a lay-off, take a table run of 3 and 2 of hearts and the ace of hearts as the selected card. The suit matches, v is 1 and NewMeldLow is 2, and AceCanBeLow always answers true. Today the kind becomes 4 and the low value 1; with the names it becomes MeldRunAceLow, still 4, and the low value is 1 as before. The comment above that test speaks of "kind 4", so it has to use the name too, otherwise it would refer to a number that no longer appears beside it.

I leave the card values 1, 13 and 14 alone. They are ranks compared with ValueOf results, and the comments around them already speak of aces and kings. I also leave joins as it is, because its comment explains 1 and 2 right where the variable is declared, and its meaning does not reach beyond the loop. The two branches that turn a single table card into a set stay separate, because the first one also resets the high and low values from 14 to 1.

The numbers themselves must not move. The new-meld fields are copied into the meld record on the table, and those records probably reach backups and turn files as plain numbers. The existing tests of MeldValid should pass without any adjustment. If a test is to pin this down further, it should check NewMeldKind and NewMeldSuit after a pair, after an ace with a 2 and after a lay-off on a single card, comparing the suit of a set with the literal 999 so that a change of the constant is noticed.

@@ -58,6 +58,10 @@
 }
 
 namespace {
+// Suit of a set, where only the value counts. No card has this suit, so a card that misses the
+// value of the set fails the suit test as well. EmptySlot is also 999, but marks a hand slot.
+constexpr int AnySuit = 999;
+
 bool AnyKingFrom(int first) {
     for (int i = first; i <= moves.TestMeldCount; ++i) {
         if (ValueOf(moves.TestMeld[i]) == 13) return true;
@@ -82,15 +86,14 @@
             const int first = moves.TestMeld[1];
             moves.NewMeldHigh = moves.NewMeldLow = ValueOf(first);
             moves.NewMeldSuit = SuitOf(first);
-            // Two equal values at the front make it a set. Suit 999 marks that suits no longer
-            // matter.
+            // Two equal values at the front make it a set, and suits no longer matter.
             if (count > 1 && ValueOf(moves.TestMeld[2]) == ValueOf(first)) {
-                moves.NewMeldKind = 3;
-                moves.NewMeldSuit = 999;
+                moves.NewMeldKind = MeldSet;
+                moves.NewMeldSuit = AnySuit;
             } else if (moves.NewMeldLow == 1) {
-                moves.NewMeldKind = AnyKingFrom(2) ? 5 : 4;
+                moves.NewMeldKind = AnyKingFrom(2) ? MeldRun : MeldRunAceLow;
             } else {
-                moves.NewMeldKind = 5;
+                moves.NewMeldKind = MeldRun;
             }
             used[1] = true;
             start = 2;
@@ -109,19 +112,19 @@
                 // 1 so that the two match as a set.
                 if (firstValue == 1 && moves.NewMeldHigh == 14) {
                     moves.NewMeldHigh = moves.NewMeldLow = 1;
-                    moves.NewMeldKind = 3;
-                    moves.NewMeldSuit = 999;
+                    moves.NewMeldKind = MeldSet;
+                    moves.NewMeldSuit = AnySuit;
                 } else if (firstValue == moves.NewMeldHigh) {
-                    moves.NewMeldKind = 3;
-                    moves.NewMeldSuit = 999;
+                    moves.NewMeldKind = MeldSet;
+                    moves.NewMeldSuit = AnySuit;
                 } else if (moves.NewMeldLow != 1) {
-                    moves.NewMeldKind = 5;
+                    moves.NewMeldKind = MeldRun;
                     moves.NewMeldSuit = meld.Suit;
                 } else {
                     if (firstValue == 13 && meld.Count == 1) {
-                        moves.NewMeldKind = 5;
+                        moves.NewMeldKind = MeldRun;
                     } else {
-                        moves.NewMeldKind = AnyKingFrom(2) ? 5 : 4;
+                        moves.NewMeldKind = AnyKingFrom(2) ? MeldRun : MeldRunAceLow;
                     }
                     moves.NewMeldSuit = meld.Suit;
                 }
@@ -144,14 +147,14 @@
                     const int v = ValueOf(card);
                     // Which end of meld m the card joins: 1 below or a set, 2 above.
                     int joins = 0;
-                    if (v == moves.NewMeldLow && moves.NewMeldKind == 3) {
+                    if (v == moves.NewMeldLow && moves.NewMeldKind == MeldSet) {
                         joins = 1;
                     } else if (SuitOf(card) == moves.NewMeldSuit) {
                         if (v == 1) {
-                            // The low end is tried first: an ace goes below a 2 and makes the run
-                            // kind 4, or else above a king, where the high value becomes 14.
+                            // The low end is tried first: an ace goes below a 2 and makes it a
+                            // MeldRunAceLow, or else above a king, where the high value becomes 14.
                             if (moves.NewMeldLow == 2 && AceCanBeLow()) {
-                                moves.NewMeldKind = 4;
+                                moves.NewMeldKind = MeldRunAceLow;
                                 moves.NewMeldLow = 1;
                                 joins = 1;
                             } else if (moves.NewMeldHigh == 13 && AceCanBeHigh()) {
@@ -184,8 +187,8 @@
         for (int i = 1; i <= count; ++i) {
             if (!used[i]) valid = false;
         }
-        if (moves.NewMeldKind != 3 && prefs.SameRankMeldsOnly) valid = false;
-        if (moves.NewMeldKind == 3 && prefs.RunMeldsOnly) valid = false;
+        if (moves.NewMeldKind != MeldSet && prefs.SameRankMeldsOnly) valid = false;
+        if (moves.NewMeldKind == MeldSet && prefs.RunMeldsOnly) valid = false;
         return valid;
     }, meldIndex);
 }
